The offsets of a drawn object's record fields are spelled out twice in the record code, once where the bytes are written and once where they are read back. The two copies only agree as long as someone keeps them in step by hand, and a slip would quietly corrupt objects as they are saved or loaded. Please rework this so that a fixed field carried in both directions has its offset stated in one place that writing and reading share. The bytes produced, the records accepted or refused, and the objects read back must stay exactly as they are.

DrawObjToRecordBytes and DrawObjFromRecordBytes each carry a full hand-written copy of the record layout. The writer puts lineColour and its seven neighbours at +43 through a small attrs array, and the reader takes them back one at a time from b[43] to b[50]. The transform goes out in a loop from +51 in steps of four and comes back as six separate Rd32 calls. The add-in, text object, group and picture fields are repeated in the same way.

Nothing ties the two copies together. If I moved serialId of an add-in object from +112 in one function and forgot the other, both would still compile, and the mistake would appear only as a wrong value after a save and a load. The different styles make it worse, because a reviewer cannot lay the halves side by side and compare them line by line.

What I want is one list that says which field lies where, and two small types that decide the direction. FieldWriter and FieldReader offer the same calls, Byte, U16, I16, U32, I32 and Bytes, each taking an offset and a field. HeadFields and KindFields are templates over the direction and the object type, so the writer passes a const DrawObject and the reader passes a mutable one.

I considered a table of field descriptors with member pointers, but the fields have different types and some are arrays, so such a table would need a type tag and a cast for each entry. Another option is to name every offset as a constant and leave both functions as they are. That stops the numbers from drifting, but it does not stop one side from forgetting a field. A shared list covers both cases, and it stays ordinary code that a debugger can step through.

Signedness is the detail most likely to go wrong in a generic reader. The box and layerBox values are signed, and today the reader casts each word to int16_t before storing it. I keep that as a separate I16 call instead of folding it into U16. A box value of -5 is written as FB FF. Today the reader turns those bytes into 0xFFFB and the cast makes that -5, and I16 performs the same conversion. The transform members go through I32 for the same reason, while addinValue uses U32.

The reader's calls are templates on the field's type, and the writer's take plain integer parameters. The reader needs a reference to store into, and a template accepts whatever integer type the member has, just as the present assignments do. The writer only needs a value, so an implicit conversion at the call is enough, as it is in the present calls to Wr16.

A few things do not belong in a shared list, because the two directions really differ. The record size at +32 is written from the object, but on reading it has already been checked and handed to DrawObjectNew, so it is not stored again. A shape's point count is written directly, but on reading it is set only after the allocation succeeds and is 0 otherwise. The points and the tail each need memory on the read side, so they also stay where they are.

The text object has two such exceptions. Its window handle at +96 is written but deliberately not taken from the bytes, so it stays in the writer alone. The byte at +92 is relayout, which the reader sets to 0 when the subtype is 15. I let the list read it like any other byte and then clear it for that subtype. With a 1 at +92, a subtype 13 object ends with relayout 1 and a subtype 15 object ends with 0, both now and afterwards.

The validation code looks at some offsets before an object exists, so it cannot use the list. These are the size, kind and subtype, the two rows inside the anchor, the point count, the curve byte and the group id. I give these positions names and use the names in the checks and in the lists. The second row check at +11 becomes kAtAnchor + 7, which is the same byte. The conditions themselves keep their order and their bounds.

The order of calls matters in one place. KindFields chooses its fields by o.kind, and on the read side that member is filled by HeadFields, so HeadFields has to run first. Both functions call them in that order, and I state the requirement in a comment at the template. For a chart, the box must be in place before chartContextNew is called, and it is, because both lists finish before the switch that holds the hook.

Take a shape with 3 points and size 97 as an example. The writer today puts the count at +81, the flags at +83, the curve at +84 and the coordinates from +85, with the last one at +95 and +96. Afterwards the flags and the curve come from KindFields, while the count and the coordinates come from the writer's own switch at kAtPointCount and kAtPoints. These are the same positions, and they do not overlap, so the changed order of the stores has no effect on the bytes.

The strings need the same care with their end marks. The add-in text is 20 bytes and the picture name 16 in the record, and the reader puts a zero behind each. The list copies only the record's bytes in either direction, and the terminators stay in the reader's switch. The writer therefore cannot send the extra byte by accident.

The companion-file code compares the writer's return value with the computed size, and the existing tests write objects and read them back, so the signatures and the totals have to hold. I leave the length-prefixed text and macro handling alone. Those blocks have variable positions and their own bounds checks, and a list of fixed offsets would not make them clearer.

There is one new weakness to note. With a shared list, a wrong offset would be wrong in both directions, so a plain round trip would no longer notice it. A good test should therefore pin literal bytes as well: a class word of 0x1234 must appear as 34 at +79 and 12 at +80, and an add-in serialId must sit at +112. It should also pin a negative box value and the relayout byte for subtypes 13 and 15 after reading.

@@ -38,6 +38,45 @@
     Wr16(p, v);
     Wr16(p + 2, v >> 16);
 }
+
+// The offsets needed outside the field lists further down: the reader's checks look at these
+// places before there is an object, or the two directions treat the field differently.
+constexpr uint32_t kAtAnchor = 4;
+constexpr uint32_t kAtSize = 32;
+constexpr uint32_t kAtKind = 38;
+constexpr uint32_t kAtSubtype = 39;
+constexpr uint32_t kAtPointCount = kHead;
+constexpr uint32_t kAtCurve = 84;
+constexpr uint32_t kAtPoints = 85;
+constexpr uint32_t kAtGroupId = 89;
+constexpr uint32_t kAtWindow = 96;
+
+// The two directions a field can go. Both types offer the same calls, so that one list of fields
+// and offsets serves the writer and the reader.
+struct FieldWriter {
+    uint8_t* record;
+    void Byte(uint32_t at, uint8_t v) const { record[at] = v; }
+    void U16(uint32_t at, uint32_t v) const { Wr16(record + at, v); }
+    void I16(uint32_t at, int16_t v) const { Wr16(record + at, static_cast<uint16_t>(v)); }
+    void U32(uint32_t at, uint32_t v) const { Wr32(record + at, v); }
+    void I32(uint32_t at, int32_t v) const { Wr32(record + at, static_cast<uint32_t>(v)); }
+    void Bytes(uint32_t at, const void* from, size_t n) const { std::memcpy(record + at, from, n); }
+};
+struct FieldReader {
+    const uint8_t* record;
+    template <class T>
+    void Byte(uint32_t at, T& v) const { v = record[at]; }
+    template <class T>
+    void U16(uint32_t at, T& v) const { v = Rd16(record + at); }
+    // Kept apart from U16 so that FB FF gives -5 whatever the width of the field.
+    template <class T>
+    void I16(uint32_t at, T& v) const { v = static_cast<int16_t>(Rd16(record + at)); }
+    template <class T>
+    void U32(uint32_t at, T& v) const { v = Rd32(record + at); }
+    template <class T>
+    void I32(uint32_t at, T& v) const { v = static_cast<int32_t>(Rd32(record + at)); }
+    void Bytes(uint32_t at, void* to, size_t n) const { std::memcpy(to, record + at, n); }
+};
 
 // The fixed size of a kind, 0 for shapes (sized by their points) and -1
 // for a kind no record has.
@@ -85,6 +124,76 @@
 // +89.
 bool HasBox(uint8_t kind) { return kind == 4 || kind == 5 || kind == 9 || kind == 10 || kind == 11 || kind == 12; }
 
+// The fields all kinds share, for both directions. The size at +32 is left out: only the writer
+// takes it from the object, the reader makes the object with it.
+template <class Io, class Object>
+void HeadFields(const Io& io, Object& o) {
+    io.Bytes(kAtAnchor, o.anchor, sizeof o.anchor);
+    io.Byte(23, o.sheet);
+    for (uint32_t i = 0; i < 4; ++i) io.I16(24 + 2 * i, o.layerBox[i]);
+    io.Byte(34, o.handleStyle);
+    io.U16(35, o.linkId);
+    io.Byte(37, o.linkKind);
+    io.Byte(kAtKind, o.kind);
+    io.Byte(kAtSubtype, o.subtype);
+    io.Byte(40, o.state);
+    io.U16(41, o.number);
+    io.Byte(43, o.lineColour);
+    io.Byte(44, o.lineStyle);
+    io.Byte(45, o.lineWidth);
+    io.Byte(46, o.fillColour);
+    io.Byte(47, o.fillBackground);
+    io.Byte(48, o.fillPattern);
+    io.Byte(49, o.frameColour);
+    io.Byte(50, o.frameStyle);
+    auto& t = o.transform;
+    io.I32(51, t.a);
+    io.I32(55, t.b);
+    io.I32(59, t.c);
+    io.I32(63, t.d);
+    io.I32(67, t.e);
+    io.I32(71, t.f);
+    io.Bytes(75, t.spare, 4);
+    io.U16(79, t.classWord);
+}
+
+// The fixed fields of the object's own kind, for both directions. HeadFields must have run before,
+// since a reader's object gets its kind there. A shape's points, a tail, a window handle and the
+// texts are not here, because the two directions treat them differently.
+template <class Io, class Object>
+void KindFields(const Io& io, Object& o) {
+    if (HasBox(o.kind))
+        for (uint32_t i = 0; i < 4; ++i) io.I16(kHead + 2 * i, o.box[i]);
+    switch (o.kind) {
+    case kDrawKindShape:
+        io.Byte(83, o.shapeFlags);
+        io.Byte(kAtCurve, o.curve);
+        break;
+    case kDrawKindGroup:
+        io.U16(kAtGroupId, o.groupId);
+        io.Byte(91, o.closed);
+        break;
+    case kDrawKindAddin:
+        io.Byte(89, o.handleOutset);
+        io.Byte(90, o.addinBytes[0]);
+        io.Byte(91, o.addinBytes[1]);
+        io.Bytes(92, o.addinText, 20);
+        io.U16(112, o.serialId);
+        io.U16(114, o.addinFlags);
+        io.U32(116, o.addinValue);
+        break;
+    case kDrawKindTextObject:
+        io.U16(89, o.fontId);
+        io.Byte(91, o.buttonStyle);
+        io.Byte(92, o.relayout);
+        io.Byte(93, o.textSpare);
+        io.U16(94, o.serialId);
+        break;
+    case kDrawKindPicture: io.Bytes(93, o.name, 16); break;
+    default: break;
+    }
+}
+
 // A member chain nests at most `levels` groups and runs into no loop.
 bool ChainSound(const DrawObject* chain, int levels) {
     // The loop test must come first, since the walk below would not end on a circular chain. One
@@ -148,66 +257,27 @@
     // Whatever is not written below stays zero, the pointer fields among it, so no leftover bytes
     // of the buffer get into the record.
     std::memset(out, 0, o->size);
-    std::memcpy(out + 4, o->anchor, sizeof o->anchor);
-    out[23] = o->sheet;
-    for (int i = 0; i < 4; ++i) Wr16(out + 24 + 2 * i, static_cast<uint16_t>(o->layerBox[i]));
-    Wr16(out + 32, o->size);
-    out[34] = o->handleStyle;
-    Wr16(out + 35, o->linkId);
-    out[37] = o->linkKind;
-    out[38] = o->kind;
-    out[39] = o->subtype;
-    out[40] = o->state;
-    Wr16(out + 41, o->number);
-    const uint8_t attrs[8] = {o->lineColour, o->lineStyle, o->lineWidth, o->fillColour,
-                              o->fillBackground, o->fillPattern, o->frameColour, o->frameStyle};
-    std::memcpy(out + 43, attrs, 8);
-    const DrawTransform& t = o->transform;
-    const int32_t m[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
-    for (int i = 0; i < 6; ++i) Wr32(out + 51 + 4 * i, static_cast<uint32_t>(m[i]));
-    std::memcpy(out + 75, t.spare, 4);
-    Wr16(out + 79, t.classWord);
-    uint8_t* k = out + kHead;
+    const FieldWriter fields{out};
+    HeadFields(fields, *o);
+    KindFields(fields, *o);
+    Wr16(out + kAtSize, o->size);
+    // What is left are the parts that only the writer handles in this way.
     switch (o->kind) {
     case kDrawKindShape:
-        Wr16(k, o->pointCount);
-        k[2] = o->shapeFlags;
-        k[3] = o->curve;
+        Wr16(out + kAtPointCount, o->pointCount);
         // The second test keeps the writes inside the record when the point count and the size
         // disagree. With 3 points and size 97 the last value goes to +95 and +96.
-        for (uint32_t i = 0; i < 2u * o->pointCount && 85 + 2 * i + 1 < o->size; ++i)
-            Wr16(out + 85 + 2 * i, static_cast<uint16_t>(o->points != nullptr ? o->points[i] : 0));
+        for (uint32_t i = 0; i < 2u * o->pointCount && kAtPoints + 2 * i + 1 < o->size; ++i)
+            Wr16(out + kAtPoints + 2 * i, static_cast<uint16_t>(o->points != nullptr ? o->points[i] : 0));
         break;
     case 3: case 6: case 7: case 8:
         // Relies on the size being the one the tail was read with: the reader allocates exactly
         // size - kHead bytes.
-        if (o->tail != nullptr) std::memcpy(k, o->tail, o->size - kHead);
-        break;
-    default: break;
-    }
-    if (HasBox(o->kind))
-        for (int i = 0; i < 4; ++i) Wr16(k + 2 * i, static_cast<uint16_t>(o->box[i]));
-    switch (o->kind) {
-    case kDrawKindGroup:
-        Wr16(out + 89, o->groupId);
-        out[91] = o->closed;
-        break;
-    case kDrawKindAddin:
-        out[89] = o->handleOutset;
-        out[90] = o->addinBytes[0];
-        out[91] = o->addinBytes[1];
-        std::memcpy(out + 92, o->addinText, 20);
-        Wr16(out + 112, o->serialId);
-        Wr16(out + 114, o->addinFlags);
-        Wr32(out + 116, o->addinValue);
+        if (o->tail != nullptr) std::memcpy(out + kHead, o->tail, o->size - kHead);
         break;
     case kDrawKindTextObject: {
-        Wr16(out + 89, o->fontId);
-        out[91] = o->buttonStyle;
-        out[92] = o->relayout;
-        out[93] = o->textSpare;
-        Wr16(out + 94, o->serialId);
-        Wr16(out + 96, o->window);
+        // Written here and not in KindFields, because the reader does not take it back.
+        Wr16(out + kAtWindow, o->window);
         // The texts start right behind the record proper, and p then moves past each length word
         // and its bytes.
         uint8_t* p = out + o->size;
@@ -225,7 +295,6 @@
         }
         break;
     }
-    case kDrawKindPicture: std::memcpy(out + 93, o->name, 16); break;
     default: break;
     }
     return total;
@@ -236,8 +305,8 @@
     if (used != nullptr) *used = 0;
     // The length test must come before the reads at +32, +38 and +39.
     if (b == nullptr || out == nullptr || length < kHead) return kErrLinkNotWorksheet;
-    const uint16_t size = Rd16(b + 32);
-    const uint8_t kind = b[38], subtype = b[39];
+    const uint16_t size = Rd16(b + kAtSize);
+    const uint8_t kind = b[kAtKind], subtype = b[kAtSubtype];
     // The bytes may go on past the record, with its texts or with further records; only a size
     // beyond them is refused.
     if (size < kHead || size > length) return kErrLinkNotWorksheet;
@@ -245,14 +314,15 @@
     if (fixed < 0 || !SubtypeFits(kind, subtype)) return kErrLinkNotWorksheet;
     if (fixed > 0 && size != fixed) return kErrLinkNotWorksheet;
     // The anchoring's rows lie on the sheet.
-    if (Rd16(b + 4) > 8191 || Rd16(b + 11) > 8191) return kErrLinkNotWorksheet;
+    if (Rd16(b + kAtAnchor) > 8191 || Rd16(b + kAtAnchor + 7) > 8191) return kErrLinkNotWorksheet;
     uint16_t points = 0;
     if (kind == kDrawKindShape) {
-        if (size < 85) return kErrLinkNotWorksheet;
-        points = Rd16(b + 81);
+        if (size < kAtPoints) return kErrLinkNotWorksheet;
+        points = Rd16(b + kAtPointCount);
         // Reckoned in 32 bits, so a large count cannot wrap round to a fitting size: 3 points need
         // 97 bytes, 65535 need 262225, which no 16-bit size equals.
-        if (85u + 4u * points != size || !PointsFit(subtype, points) || b[84] > 2) return kErrLinkNotWorksheet;
+        if (kAtPoints + 4u * points != size || !PointsFit(subtype, points) || b[kAtCurve] > 2)
+            return kErrLinkNotWorksheet;
     }
     // A text object's texts follow it, inside the bytes given.
     uint32_t end = size;
@@ -279,7 +349,7 @@
     // A group takes a member chain the reader holds and no other took.
     DrawRecordGroup* group = nullptr;
     if (kind == kDrawKindGroup) {
-        const uint16_t id = Rd16(b + 89);
+        const uint16_t id = Rd16(b + kAtGroupId);
         // Takes the first chain with the id that is still free, so a repeated id serves one group
         // after another. Without a reader (null) no chain is found and the group is refused below.
         for (int i = 0; in != nullptr && i < in->groupCount && group == nullptr; ++i)
@@ -294,56 +364,25 @@
     // failures are gathered in `ok` and cleaned up in one place.
     DrawObject* o = DrawObjectNew(size);
     if (o == nullptr) return kErrMemFull;
-    std::memcpy(o->anchor, b + 4, sizeof o->anchor);
-    o->sheet = b[23];
-    for (int i = 0; i < 4; ++i) o->layerBox[i] = static_cast<int16_t>(Rd16(b + 24 + 2 * i));
-    o->handleStyle = b[34];
-    o->linkId = Rd16(b + 35);
-    o->linkKind = b[37];
-    o->kind = kind;
-    o->subtype = subtype;
-    o->state = b[40];
-    o->number = Rd16(b + 41);
-    o->lineColour = b[43];
-    o->lineStyle = b[44];
-    o->lineWidth = b[45];
-    o->fillColour = b[46];
-    o->fillBackground = b[47];
-    o->fillPattern = b[48];
-    o->frameColour = b[49];
-    o->frameStyle = b[50];
-    DrawTransform& t = o->transform;
-    t.a = static_cast<int32_t>(Rd32(b + 51));
-    t.b = static_cast<int32_t>(Rd32(b + 55));
-    t.c = static_cast<int32_t>(Rd32(b + 59));
-    t.d = static_cast<int32_t>(Rd32(b + 63));
-    t.e = static_cast<int32_t>(Rd32(b + 67));
-    t.f = static_cast<int32_t>(Rd32(b + 71));
-    std::memcpy(t.spare, b + 75, 4);
-    t.classWord = Rd16(b + 79);
+    const FieldReader fields{b};
+    HeadFields(fields, *o);
+    KindFields(fields, *o);
+    // What is left needs memory, comes from the caller or is not taken as it stands in the bytes.
     bool ok = true;
     if (kind == kDrawKindShape) {
         int16_t* xy = points > 0 ? static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 2 * points)) : nullptr;
         ok = xy != nullptr;
-        for (uint32_t i = 0; ok && i < 2u * points; ++i) xy[i] = static_cast<int16_t>(Rd16(b + 85 + 2 * i));
+        for (uint32_t i = 0; ok && i < 2u * points; ++i) xy[i] = static_cast<int16_t>(Rd16(b + kAtPoints + 2 * i));
         o->points = xy;
         // Kept at 0 when the allocation fails, so that the count does not claim points that are
         // not there.
         o->pointCount = ok ? points : 0;
-        o->shapeFlags = b[83];
-        o->curve = b[84];
     } else if (fixed == 0 && size > kHead) {
         o->tail = static_cast<uint8_t*>(std::malloc(size - kHead));
         ok = o->tail != nullptr;
         if (ok) std::memcpy(o->tail, b + kHead, size - kHead);
     }
-    if (HasBox(kind))
-        for (int i = 0; i < 4; ++i) o->box[i] = static_cast<int16_t>(Rd16(b + kHead + 2 * i));
     switch (kind) {
-    case kDrawKindGroup:
-        o->groupId = Rd16(b + 89);
-        o->closed = b[91];
-        break;
     case kDrawKindChart:
         o->graphic = in != nullptr ? in->graphic : nullptr;
         // Called once the head, the box and the graphic are filled in. A nonzero answer is
@@ -351,24 +390,13 @@
         if (g_recordHooks.chartContextNew != nullptr && g_recordHooks.chartContextNew(o) != 0) ok = false;
         break;
     case kDrawKindAddin:
-        o->handleOutset = b[89];
-        o->addinBytes[0] = b[90];
-        o->addinBytes[1] = b[91];
-        std::memcpy(o->addinText, b + 92, 20);
         // All 20 bytes of the record may be text, so the end mark goes in the extra 21st.
         o->addinText[20] = 0;
-        o->serialId = Rd16(b + 112);
-        o->addinFlags = Rd16(b + 114);
-        o->addinValue = Rd32(b + 116);
         break;
     case kDrawKindTextObject:
-        o->fontId = Rd16(b + 89);
-        o->buttonStyle = b[91];
         // For a window object this byte means shown. The window handle at +96 is not taken from
-        // the bytes, so the object starts as not shown.
-        o->relayout = subtype == 15 ? 0 : b[92];
-        o->textSpare = b[93];
-        o->serialId = Rd16(b + 94);
+        // the bytes, so the object starts as not shown, whatever KindFields read.
+        if (subtype == 15) o->relayout = 0;
         ok = ok && TextFrom(b + textAt, textLength, &o->text);
         if (ok && subtype == 13) {
             ok = TextFrom(b + macroAt, macroLength, &o->macro);
@@ -378,7 +406,6 @@
         break;
     case kDrawKindPicture:
         o->data = in != nullptr ? in->data : nullptr;
-        std::memcpy(o->name, b + 93, 16);
         o->name[16] = 0;
         break;
     default: break;
